The process benchmark compares our echo canceller with speexdsp's, but its input never has anything coming from the loudspeaker, so neither is timed while there is echo to remove. Add runs with the loudspeaker playing, both alone and under a talker, for each engine choice already covered. Their labels should say which sound was used. Existing runs must keep their names, input and labels.

`make_blocks` builds its sound from a `PlaneWaves` field with an optional talker and some microphone noise. It never calls `set_far_end`, and without a far end `next_area` writes zeros to both reference channels. `BM_Process` still offers speexdsp's canceller as an alternative to ours through its second argument. So those runs compare two cancellers on silent references, where an adaptive filter probably has little or nothing to adapt to. If either canceller skips work on a silent reference, the comparison is misleading, and the case that matters in a call is not measured at all.

The support class already models the loudspeaker: `set_far_end` plays noise on both references and adds it to each microphone at a quarter of the level, with a short delay. I only need to switch it on. I choose an rms of 4000, which gives an echo of about 1000 at the microphones, the same level as the talker, and well clear of clipping. I give it seed 3, since the talker and the noise use 1 and 2. The new parameter of `make_blocks` defaults to false, so a call that passes only `talker` gets the same blocks as before.

For selecting the sound, I prefer to read the first argument as two bits over adding a third argument. A third argument would change the name of every existing run, for instance `BM_Process/1/0`, and break any filter or saved comparison based on those names. With bits, 0 and 1 keep their meaning, 2 is the loudspeaker alone and 3 is both. The present test `state.range(0) != 0` would treat 2 as a talker, so it has to become a test of the low bit. I want the loudspeaker alone as well as both together, because a canceller may adapt differently when a talker is present.

Take the arguments `{1, 2}`: today they give a talker, silent references and speexdsp's canceller, and they still do afterwards. The arguments `{2, 2}` would today set `talker` to true and produce exactly the same sound as `{1, 2}`. With the bits they give no talker, noise of rms 5 on the microphones, and the echo, under the label "loudspeaker echo alone, speexdsp's canceller". The new labels do not mention direction finding or the gate, because I have not checked how the library treats either of them during echo.

One imperfection remains: the blocks are cycled, and the echo at the start of the first block does not continue from the last one. That affects only a few samples per cycle, and the tones already jump there, so I accept it for a timing run. No test needs to change. What should be checked is that the six existing runs keep their names and labels, and that six new ones appear, two for each value of the second argument.

@@ -29,12 +29,16 @@
     return 0;
 }
 
-std::vector<int16_t> make_blocks(bool talker)
+// With the loudspeaker on, both references carry noise and the microphones
+// its echo, a quarter as loud: about the talker's level.
+std::vector<int16_t> make_blocks(bool talker, bool loudspeaker = false)
 {
     PlaneWaves field;
     if (talker)
         field.add_source(65.0, 1000.0, 1);
     field.set_noise(talker ? 30.0 : 5.0, 2);
+    if (loudspeaker)
+        field.set_far_end(4000.0, 3);
     std::vector<int16_t> blocks(static_cast<size_t>(kRing) * kAreaSamples);
     for (int b = 0; b < kRing; ++b)
         field.next_area(blocks.data() + b * kAreaSamples);
@@ -74,7 +78,10 @@
 // split would) and processes it in place; the copy is the baseline's cost.
 void BM_Process(benchmark::State &state)
 {
-    const bool talker = state.range(0) != 0;
+    // First argument, the sound, as bits: 1 a talker, 2 the loudspeaker
+    // playing, so that the canceller has an echo to remove.
+    const bool talker = (state.range(0) & 1) != 0;
+    const bool loudspeaker = (state.range(0) & 2) != 0;
     // Second argument: 1 our noise reduction in place of the preprocessor's,
     // 2 speexdsp's canceller in place of ours.
     const bool mmse = state.range(1) == 1;
@@ -87,7 +94,7 @@
         cfg = "/tmp/kt800_bench_algo_speexdsp.cfg";
         std::ofstream(cfg) << "aec = { engine = \"speexdsp\"; };\n";
     }
-    const std::vector<int16_t> src = make_blocks(talker);
+    const std::vector<int16_t> src = make_blocks(talker, loudspeaker);
     std::vector<int16_t> area(kAreaSamples);
     if (qvaudio_algor_init(cfg.c_str(), 2, 4) != 0) {
         state.SkipWithError("init failed");
@@ -107,13 +114,17 @@
     }
     report(state, seconds_since(t0) / static_cast<double>(state.iterations()));
     qvaudio_algor_free();
-    state.SetLabel(std::string(talker ? "talker: direction finding every block" : "quiet: gate shut") +
-                   (mmse ? ", our noise reduction" : "") + (speex ? ", speexdsp's canceller" : ""));
+    std::string sound = talker ? "talker: direction finding every block" : "quiet: gate shut";
+    if (loudspeaker)
+        sound = talker ? "talker over loudspeaker echo" : "loudspeaker echo alone";
+    state.SetLabel(sound + (mmse ? ", our noise reduction" : "") +
+                   (speex ? ", speexdsp's canceller" : ""));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy13440)->UseRealTime();
 BENCHMARK(BM_Process)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})
+    ->Args({3, 0})->Args({2, 0})->Args({3, 1})->Args({2, 1})->Args({3, 2})->Args({2, 2})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
